Give the interface shader soft edges on radial fills and on clipping. Today a straight fill fades over about one pixel at its moving edge, but a radial fill switches alpha to zero at its edge, and clipping discards a pixel outright. Cooldown dials and round masks therefore show stair-steps, and a clip box that moves by fractions of a pixel jumps. Radial fills, clip boxes and clip ellipses should all fade over about one pixel. Empty and full radial fills, and clip boxes on whole pixels, should look as they do now. Nothing should change for callers.

The interface fragment shader treats its edges in two ways. A straight fill multiplies alpha by `clamp(0.5 + edge * vSize.y, 0.0, 1.0)`, so its moving edge fades over one pixel. The radial branch below it compares `swept` with `amount * 360.0` and sets `alpha` to zero when the angle is too large. The `CLIP` block is just as abrupt, because it discards on four comparisons and, for clip kind 2, on a length above 1. Both are yes-or-no tests at the pixel centre, which is exactly what makes slanted and curved edges look jagged.

What I need is an estimate of how much of each pixel is covered, measured in pixels. For the radial fill I could keep `swept` and soften the comparison in degrees, but a degree spans more pixels further from the centre, so the fade would be too wide at the rim and too narrow in the middle. Screen derivatives of the angle would fix the scale, but the angle jumps where it wraps, and a seam would show there. Distance to the two bounding rays avoids both problems and no longer needs `atan` or the wrap.

The rays have to match the present geometry. Today the angle is taken from `vUv - 0.5`, so on a wide quad it is an angle in the unit square and not on screen. I keep that by multiplying each ray's direction by `size` before normalising it. The result is the same line, now expressed in pixels, and a cross product with the pixel offset gives the signed distance to it.

Two half-planes describe a wedge only up to half a turn. Above an amount of 0.5, I therefore compute the empty remainder as a wedge running the other way from the same start and subtract it from 1. This also settles the extremes. At amount 0 the two rays coincide, their coverages add up to 1, and the wedge is zero apart from rounding. At amount 1 the empty wedge is zero instead, so the quad stays whole. I clamp the amount at the call, because the present test also treats values below 0 as empty and values above 1 as full.

Combining the two edges needs some care. Taking the smaller coverage is right for a wide wedge, but for a thin one it would leave a half-transparent hairline along the ray, and another behind the centre. Adding the coverages and subtracting 1 gives the true width of a thin wedge, but it is wrong near half a turn, where both edges lie on almost the same line. So I use the sum when the rays are less than a right angle apart and the minimum otherwise. Away from the centre the two rules agree at the changeover, since one of the coverages is already 0 or 1 there.

As an example, take a 100 by 100 quad filled clockwise from the top with amount 0.3, and a pixel at offset (19.5, -6.5) from the centre. Its angle is about -18.4 degrees, so `swept` is about 108.4, which is above 108, and the present code cuts it. In the new code the pixel lies about 0.16 pixels beyond the end ray, so it keeps about 0.34 of its alpha.

For the clip box I measure the overlap between the pixel's unit square and the box on each axis. With a left edge at 10.3, a pixel centred at 10.5 is fully drawn today and gets 0.7 afterwards. When the edge sits at 10, the same pixel gets 1 and its neighbour at 9.5 gets 0, so whole-pixel boxes look as they do now. A box of zero width gives zero, whereas a plain `0.5 - d` fade would leave a faint line where a panel has collapsed.

The ellipse needs a distance too. Scaling the normalised length by the shorter half side would smear the fade at the ends of a wide mask, so I divide by the gradient length instead, with a separate return at the centre, where that gradient vanishes. For a circle of radius 20, an offset of (16.5, 11.5) has length about 20.11. It is discarded today and gets about 0.39 afterwards. The ellipse coverage is combined with the box coverage by minimum, so the points where the two touch are not faded twice.

Clipping now multiplies `alpha` ahead of the existing `a <= 0.002` discard, so fully clipped pixels are still dropped. This also covers text, because the clip block applies to every `CLIP` build. One visible consequence is that two clips meeting at a fractional position each fade their shared pixel, so a little background can show through. I accept that as the usual cost of coverage in alpha.

No uniform, varying or define changes, so `UiPass.cpp` keeps building the program from `VariantDefines(key)` as it does now. The comment in `UiFragment` that calls clipping a hard cut becomes false and has to be rewritten. A rendering test should pin amounts 0 and 1, a thin wedge with nothing behind the centre, amounts on both sides of 0.5, a stretched quad, a whole-pixel clip box, a zero-width one, and a wide clip ellipse including its centre.

@@ -602,11 +602,12 @@
 // since a TEXT build takes its alpha straight from the atlas and skips that block; CLIP works for
 // both.
 std::string Shaders::UiFragment(std::string_view defines) {
-    // A radial fill measures the angle swept from its origin and wraps it into 0 to 360. From the
-    // top (origin 2, 90 degrees), clockwise, with amount 0.25, a point on the right has swept 90
-    // and stays, while one on the left comes to -90, wraps to 270 and is cut. A full amount skips
-    // the test. Straight fills fade over one pixel at their edge, but clipping is a hard cut; clip
-    // kind 2 tests the ellipse inside the box after the box itself.
+    // A radial fill is the wedge between two rays from the centre, and its edges fade over one
+    // pixel as those of the straight fills do. From the top (origin 2, 90 degrees), clockwise,
+    // with amount 0.25, the rays point up and right: the upper right quarter stays and the rest is
+    // cut. Clipping scales alpha by the share of the pixel inside the box, so a box on whole
+    // pixels still cuts sharply; clip kind 2 also measures the ellipse inside the box and takes
+    // the smaller share.
     return std::string(kHeader) + std::string(defines) + R"(
 in vec2 vUv;
 in vec2 vAtlas;
@@ -626,6 +627,13 @@
     return length(max(d, 0.0)) + min(max(d.x, d.y), 0.0);
 }
 float RoundBox(vec2 p, vec2 b, float r) { return Box(p, b - vec2(r)) - r; }
+float Ellipse(vec2 p, vec2 b) {
+    // Over the gradient's length, so that near the edge one unit is one pixel
+    // all the way round, however stretched the ellipse.
+    float k = length(p / b);
+    if (k < 1e-3) return -min(b.x, b.y);  // the centre, where the gradient vanishes
+    return k * (k - 1.0) / length(p / (b * b));
+}
 float Segment(vec2 p, vec2 a, vec2 b, float r) {
     vec2 pa = p - a, ba = b - a;
     float h = clamp(dot(pa, ba) / dot(ba, ba), 0.0, 1.0);
@@ -655,6 +663,38 @@
     float h = clamp(dot(w, e) / dot(e, e), 0.0, 1.0);
     float d = length(w - e * h);
     return (e.x * w.y - e.y * w.x) > 0.0 ? -d : d;
+}
+
+// The share of a pixel inside a radial fill: p from the centre in pixels,
+// start in degrees, turn 1 counterclockwise or -1 clockwise, amount 0..1.
+float Sweep(vec2 p, vec2 size, float start, float turn, float amount) {
+    // Past one half the empty part is the simple wedge, run the other way.
+    bool over = amount > 0.5;
+    float share = over ? 1.0 - amount : amount;
+    if (over) turn = -turn;
+    float a = radians(start), b = radians(start + turn * share * 360.0);
+    // The angles belong to the unit square; the size stretches the rays.
+    vec2 stretch = max(size, vec2(1e-3));
+    vec2 from = normalize(vec2(cos(a), sin(a)) * stretch);
+    vec2 to = normalize(vec2(cos(b), sin(b)) * stretch);
+    float past = clamp(0.5 + turn * (from.x * p.y - from.y * p.x), 0.0, 1.0);
+    float before = clamp(0.5 - turn * (to.x * p.y - to.y * p.x), 0.0, 1.0);
+    // The sum lets a thin wedge fade out with its width; near half a turn
+    // both edges are one line and the smaller share is the right one.
+    float wedge = dot(from, to) > 0.0 ? max(past + before - 1.0, 0.0) : min(past, before);
+    return over ? 1.0 - wedge : wedge;
+}
+
+// The share of the pixel centred on at that a clip box, or the ellipse in it,
+// lets through.
+float ClipShare(vec2 at, vec4 box, bool ellipse) {
+    vec2 span = clamp(min(at + 0.5, box.zw) - max(at - 0.5, box.xy), 0.0, 1.0);
+    float share = span.x * span.y;
+    if (ellipse) {
+        vec2 centre = (box.xy + box.zw) * 0.5, halfBox = max((box.zw - box.xy) * 0.5, vec2(1e-3));
+        share = min(share, clamp(0.5 - Ellipse(at - centre, halfBox), 0.0, 1.0));
+    }
+    return share;
 }
 
 // Icons drawn in a unit box (-1..1), distances in the same units. The ids are
@@ -751,20 +791,13 @@
         alpha *= clamp(0.5 + edge * vSize.y, 0.0, 1.0);
     } else {
         float start = origin == 0 ? -90.0 : (origin == 1 ? 0.0 : (origin == 2 ? 90.0 : 180.0));
-        float angle = degrees(atan(vUv.y - 0.5, vUv.x - 0.5));
-        float swept = vFill.z > 0.5 ? start - angle : angle - start;
-        swept = swept - floor(swept / 360.0) * 360.0;
-        if (amount <= 0.0 || (amount < 1.0 && swept > amount * 360.0)) alpha = 0.0;
+        alpha *= Sweep(p, vSize, start, vFill.z > 0.5 ? -1.0 : 1.0, clamp(amount, 0.0, 1.0));
     }
 #endif
 #endif
 #if defined(CLIP)
     int clip = int(vShape.w + 0.5);
-    if (vPixel.x < vClip.x || vPixel.y < vClip.y || vPixel.x > vClip.z || vPixel.y > vClip.w) discard;
-    if (clip == 2) {
-        vec2 centre = (vClip.xy + vClip.zw) * 0.5, halfClip = max((vClip.zw - vClip.xy) * 0.5, vec2(1e-3));
-        if (length((vPixel - centre) / halfClip) > 1.0) discard;
-    }
+    alpha *= ClipShare(vPixel, vClip, clip == 2);
 #endif
     float a = vColor.a * alpha;
     if (a <= 0.002) discard;
